After several undos, any edit that changes the project throws away the whole redo history, even when the edit produces exactly a project that is still waiting to be redone. Someone who undoes three steps and then makes the second one again by hand loses the third for good.

When an edit arrives at a project that redo could still reach, the redo steps beyond that project should stay available. The edit should still count as one undo step back to where it was made, and should not cost older undo steps. Edits that lead elsewhere should clear redo as they do now.

In apply_edit, every edit that changes something takes the same route. prepare_edit returns a changed project, history_.record stores the current project on the undo stack, and replace_project installs the new one. Inside record, the sizes of all redo entries are subtracted from bytes and redo is cleared. Nothing on that route compares the new project with what the redo stack holds.

Clearing redo is right when an edit starts a different line of work, because the stored snapshots no longer follow from the new state. It is needlessly destructive when the edit lands on one of those snapshots. The states beyond that snapshot are then still its valid successors, and the user has no other way to get them back.

A small example shows it. A project titled "Song" has no notes and no chords, so snapshot_size gives 4 + 160 = 164 for it. The split starts at 60, and three SetSplit edits take it to 61, 62 and 63. After three undos the redo stack holds 63, 62 and 61 from front to back, undo is empty, and bytes is 492. Now the user sets the split to 62. Today redo becomes empty, undo holds the project with split 60, bytes is 164, and split 63 is gone.

With the new behaviour the same edit finds the entry with split 62 one place in front of the back. The entry with split 61 is dropped, which brings bytes to 328. The redo step then removes 62 from its stack and puts 60 on the undo stack, so bytes is again 328. The project has split 62, one undo returns to 60, and one redo goes on to 63.

The entry with split 61 has to go. If I moved it to the undo stack, as two ordinary redos would, a single edit would need two undos to reverse. An edit is one undo step, so the steps passed over are dropped and only the steps beyond the match survive.

The search runs from the back of redo, which is the next state to redo, towards the front. If the same project occurs twice on the stack, the match nearest the present wins. That choice drops the fewest steps on the way and keeps the most steps beyond it.

Equality is the project's own operator==, the same test prepare_edit uses to decide whether an edit had any effect. It includes next_id, so the match is exact. Adding a note again straight after undoing it normally matches, because undo brings back the old next_id along with the rest of the project. A NaN confidence equals nothing, so such a project never matches and the edit clears redo as it does today.

Comparing whole projects could be slow with many notes and many redo entries. Each entry already carries its size, so a different snapshot size rules it out at once. After that I compare next_id, end_tick, split and grid before the full comparison, which spares the walk over the notes when a single value differs. The cost arises only while redo has entries, and an edit that matches none of them empties the stack.

The byte budget needs care. Today an edit removes all redo entries before the limits are enforced, so they never push out an undo step. If I keep some of them and simply call redo, enforce_limits drops the oldest undo entries first when the total is too high. That happens when the current project is larger than the one being redone, for instance when the repeated edit deletes notes.

So I trim the kept redo steps from the far end until the current project fits. Suppose max_bytes is 500, undo holds 100 bytes, redo holds a far entry of 150 and the matching entry of 100, and the current project takes 300. Without the matching entry, 250 bytes remain, which is more than the 200 bytes of room. The far entry is dropped, and after the step undo holds 100 + 300 = 400 bytes. Without this trimming the total would be 550 and the older undo step would go. The snapshot count needs no such treatment, because the step takes one entry off redo for the one it adds to undo.

A current project larger than max_bytes cannot be kept at all. For that case I skip the search and leave the work to record, which empties the history, and the edit is still installed. With that check in place, the redo call after a match cannot fail: its own size check passes and the matching entry is at the back of the stack.

I considered putting the match inside EditHistory::record. However, record receives only the project being replaced, not the one that replaces it, and its signature is used outside this file. apply_edit has both projects at hand, so the decision belongs there, and record keeps its meaning of emptying redo. The actual move goes through redo, so the accounting and the installation stay in step, and the revision still rises by one. The selection returned is the one the command produced, in both cases.

Removing redo entries from the near end now happens in two situations: all of them in record, and the ones passed over here. I put that into one helper that subtracts each size as it pops the entry, so that bytes keeps matching the stacks. The comment at the top of the file needs to say that an edit may follow redo, since it currently describes every replaced project as simply joining the undo stack.

A test should pin down the split example: after setting 62, can_redo is true, undo has one entry, bytes equals the sum of the entry sizes in both stacks, undo gives 60, and redo can reach 63. It should also cover repeating the very next undone edit with more steps behind it, and an edit to split 50 that leaves redo empty. The byte trimming is harder to reach, because the session's limit is 48 MiB, so that test needs a project with many notes or chords. Callers notice one difference: redo can remain possible after a successful edit, so an interface that assumes otherwise would have to read can_redo again.

@@ -1,7 +1,9 @@
 /*
  * Edits are worked out on a copy of the project, which the session installs only if it validates
  * and differs from the current one. The replaced project then joins the undo stack as a shared
- * snapshot. Undo and redo are the same move between the two stacks in opposite directions. Edits,
+ * snapshot. Undo and redo are the same move between the two stacks in opposite directions. An edit
+ * that arrives at a project still on the redo stack is carried out as a redo to it, so the steps
+ * beyond that project survive; any other edit that changes the project empties the redo stack. Edits,
  * undo and redo all install their result through replace_project, which rebuilds the written score
  * and raises the revision. The history's byte total has to match the entry sizes in both stacks,
  * so each push and pop adjusts it.
@@ -9,6 +11,7 @@
 #include "velmora/engine/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,47 @@
     if (a.start != b.start) return a.start < b.start;
     if (a.pitch != b.pitch) return a.pitch < b.pitch;
     return a.id < b.id;
+}
+
+// Compares single values first, so that projects differing in one of them cost no walk over the
+// notes.
+bool same_project(const project::Project& a, const project::Project& b) {
+    if (a.next_id != b.next_id || a.end_tick != b.end_tick || a.split != b.split || a.grid != b.grid) return false;
+    return a == b;
+}
+
+// Drops the `count` redo steps nearest the present; there must be that many.
+void drop_near_redo(EditHistory& history, std::size_t count) {
+    for (; count > 0; --count) {
+        history.bytes -= history.redo.back().size;
+        history.redo.pop_back();
+    }
+}
+
+// Makes the redo step that leads to `edited` the next one. `current_size` is the size of the
+// project that step will put on the undo stack. False, with nothing dropped, when no redo step
+// leads to `edited` or the current project is too large to keep.
+bool aim_redo_at(EditHistory& history, const project::Project& edited, std::uint64_t current_size) {
+    if (history.redo.empty() || current_size > history.max_bytes) return false;
+    // From the back, so that of two equal projects the one nearest the present is found and the
+    // most steps survive.
+    const std::uint64_t edited_size = snapshot_size(edited);
+    const auto found =
+        std::find_if(history.redo.rbegin(), history.redo.rend(), [&](const EditHistory::Entry& e) {
+            return e.size == edited_size && same_project(*e.snapshot, edited);
+        });
+    if (found == history.redo.rend()) return false;
+    // The steps passed over go: kept as undo steps, they would make one edit take several undos.
+    drop_near_redo(history, static_cast<std::size_t>(found - history.redo.rbegin()));
+    // The limits drop undo steps before redo steps. An edit must not lose undo steps to the redo
+    // steps it keeps, so the farthest of those make room first. The bytes of the step at the back
+    // come free when it is taken.
+    const std::uint64_t room = history.max_bytes - current_size;
+    while (history.redo.size() > 1 && history.bytes - history.redo.back().size > room) {
+        history.bytes -= history.redo.front().size;
+        history.redo.pop_front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
         clear();
         return;
     }
-    for (const Entry& e : redo) bytes -= e.size;
-    redo.clear();
+    drop_near_redo(*this, redo.size());
     add_bytes(size);
     undo.push_back({std::move(snapshot), size});
     enforce_limits();
@@ -112,6 +155,7 @@
 
 bool Session::undo() { return step(history_.undo, history_.redo); }
 
+// Also carries out an edit that arrives at an undone project, see apply_edit.
 bool Session::redo() { return step(history_.redo, history_.undo); }
 
 std::expected<PreparedEdit, engine::EngineError> prepare_edit(const project::Project& current, EditCommand command) {
@@ -141,9 +185,16 @@
     auto prepared = prepare_edit(*project_, std::move(command));
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     if (prepared->project) {
-        // Must precede replace_project, while project_ still holds the state to return to.
-        history_.record(project_, snapshot_size(*project_));
-        replace_project(std::make_shared<const project::Project>(std::move(*prepared->project)));
+        const std::uint64_t size = snapshot_size(*project_);
+        if (aim_redo_at(history_, *prepared->project, size)) {
+            // Installs the equal snapshot and leaves one undo step, as recording the edit would.
+            // It cannot fail: the step is there and the current project fits the limits.
+            redo();
+        } else {
+            // Must precede replace_project, while project_ still holds the state to return to.
+            history_.record(project_, size);
+            replace_project(std::make_shared<const project::Project>(std::move(*prepared->project)));
+        }
     }
     return prepared->selection;
 }
